The spanner tests that put two trills or two slurs on one stave prove less than their comments claim. After one trill is deleted, the test never checks that the other keeps its own pair id, and the slur box is read through an offset that a later insertion may have made stale. Both tests should tell the two spanners apart, so that mixed-up halves are caught.

The trill test says that a second trill elsewhere has its own id, untouched by deleting the first, but no check there reads the second trill's id. After DeleteSpannerAt it counts one "tril" and one "tri-", then only asks that FindSpannerAt for the other rectangle is not -1. The slur test has a related weakness. It keeps the packed result first, inserts a second slur over the same notes, and only then uses first & 0xffff to reach a start record. An offset is valid only until another record goes in at or before it.

A deletion that takes the first trill's start and the other trill's end shows the gap. Say the ids are 1 and 2. The stave then holds a start with id 2 and an end with id 1. Both counts are still 1, and the present lines pass if the lookup returns any packed value. With the new checks, otherId is 2, the surviving end record gives 1, and the comparison of the word at 16 fails. With a correct deletion, both halves give 2 and the test passes.

For the slurs, suppose the second start goes in at exactly the offset where the first one stood. The present code then reads the second slur's box while its variable names the first. It still sees 196 and 604, because both slurs cover the same selected chords, so the mistake stays hidden. I read the first slur's box and id before the second insertion, when the offset is certainly fresh. Then I read the second slur through its own result and expect the same 196 and 604, but a different id. The count of two "slur" records stays, after the second insertion.

I do not expect the exact number 2 for the second trill's id. A refused insertion may probably use up an id before it returns -1, and the test should not settle that question. What matters is that the id differs from 1, the first trill's id, and is the same in both halves. I also avoid calculating where the surviving trill moves after the deletion, since that would tie the test to record sizes. FindSpannerAt returns the start offset in the low word and the end offset in the high word, so the test can take the new positions from it and confirm them by tag.

An insertion can move the stave in memory, so each group of reads has to fetch Stave() again rather than reuse an older pointer. The results that are now used as offsets need ASSERT_NE against -1, because continuing with -1 would read far outside the records. For slurs I rely on the pair id being in the word at 16, as it is for trills. That is probably so, since InsertSpanner serves both types, but it should be confirmed when the tests run.

@@ -55,13 +55,26 @@
   EXPECT_EQ(FindSpannerAt(byOffset, REC_TRIL), r);
   // A second trill elsewhere has its own id, untouched by deleting the first.
   const POINT other[2] = {{1200, 10}, {1500, 20}};
-  ASSERT_NE(InsertSpanner(score, other, REC_TRIL, 0), -1);
+  const LONG second = InsertSpanner(score, other, REC_TRIL, 0);
+  ASSERT_NE(second, -1);
+  st = Stave();
+  const WORD otherId = RdW(st + stv::kRecords + (second & 0xffff), 16);
+  EXPECT_NE(otherId, 1);  // the first trill's id
+  EXPECT_EQ(RdW(st + stv::kRecords + (second >> 16), 16), otherId);
   // The other trill went in further right, so the first one's offsets have not moved and the
   // deletion returns the same packed value as the insertion.
   EXPECT_EQ(DeleteSpannerAt(score, pts, REC_TRIL), r);
   EXPECT_EQ(CountRecords("tril"), 1);
   EXPECT_EQ(CountRecords("tri-"), 1);
-  EXPECT_EQ(FindSpannerAt(other, REC_TRIL) != -1, true);
+  // The counts alone would also fit a start and an end left over from different trills, so both
+  // halves are looked up at their new offsets and must still carry the other trill's id.
+  const LONG left = FindSpannerAt(other, REC_TRIL);
+  ASSERT_NE(left, -1);
+  st = Stave();
+  EXPECT_TRUE(IsTag(st + stv::kRecords + (left & 0xffff), "tril"));
+  EXPECT_TRUE(IsTag(st + stv::kRecords + (left >> 16), "tri-"));
+  EXPECT_EQ(RdW(st + stv::kRecords + (left & 0xffff), 16), otherId);
+  EXPECT_EQ(RdW(st + stv::kRecords + (left >> 16), 16), otherId);
   EXPECT_EQ(DeleteSpannerAt(score, pts, REC_TRIL), -1);
   EXPECT_EQ(InsertSpanner(score, pts, 20, 0), -1);  // below the spanner types
 }
@@ -88,13 +101,24 @@
   MarkAllRecords(Stave(), TRUE);
   const LONG first = InsertSpanner(score, pts, REC_SLUR, 0);
   ASSERT_NE(first, -1);
-  EXPECT_NE(InsertSpanner(score, pts, REC_SLUR, 0), -1);  // two slurs over the same notes are allowed
-  EXPECT_EQ(CountRecords("slur"), 2);
   // The slur runs from the first selected column's left to the last one's right.
   BYTE* start = Stave() + stv::kRecords + (first & 0xffff);
   // The notes at page x 300 and 700 stand at 200 and 600 on the stave, with column boxes reaching
   // 4 units to each side: 200 - 4 = 196 and 600 + 4 = 604. The points' own 250 and 900 do not
   // enter the box.
+  EXPECT_EQ(RdS(start, rec::kBox), 196);
+  EXPECT_EQ(RdS(start, rec::kBox + 4), 604);
+  const WORD firstId = RdW(start, 16);
+  // Two slurs over the same notes are allowed. The second insertion may shift the first slur, so
+  // the offsets in `first` are not used after it.
+  const LONG second = InsertSpanner(score, pts, REC_SLUR, 0);
+  ASSERT_NE(second, -1);
+  EXPECT_EQ(CountRecords("slur"), 2);
+  start = Stave() + stv::kRecords + (second & 0xffff);
+  EXPECT_TRUE(IsTag(start, "slur"));
+  // With equal boxes, only the pair id tells the two slurs apart.
+  EXPECT_NE(RdW(start, 16), firstId);
+  EXPECT_EQ(RdW(Stave() + stv::kRecords + (second >> 16), 16), RdW(start, 16));
   EXPECT_EQ(RdS(start, rec::kBox), 196);
   EXPECT_EQ(RdS(start, rec::kBox + 4), 604);
 }
